When the program under test ends before a quit test signals it, the signal goes to the test's own process group and can take down the test run. Such an early end should fail that test with the program's exit details, so the real fault is visible.

Both `Child::send` and `signalsQuitTheProgram` pass `processId()` straight to `kill()`. `QProcess` gives 0 as the id once it knows that its process has ended, and `kill()` takes 0 to mean the whole process group of the caller. So if the program under test dies early, the signal goes to the test program itself, and to whatever else shares its group, probably the runner that started it.

The window for this is real. In `signalsQuitTheProgram`, `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop until `scan-cache.json` exists. Suppose the program saves that file and then crashes before the next look. In the SIGHUP row, `tidra.processId()` is now 0, so the present line amounts to `kill(0, SIGHUP)` and the test program receives the hangup. With the new code, the id of 0 fails the check, no signal is sent, and the failure message names signal 1 together with the exit status and exit code. When the program still runs, say as process 4242, `kill(4242, SIGHUP)` is called as before.

I put the check into one static overload of `send` that takes the `QProcess`, because the idle-program test runs its own `QProcess` and not a `Child`. The one-argument `send` forwards to it, so its callers keep their form. Merely skipping the signal for an id of 0 would protect the group but hide why the program was gone, so the overload fails the test instead. It also compares the result of `kill()` with 0, so a signal that could not be delivered is reported too. A program that has ended but that `QProcess` has not yet reaped still has its id, and `kill()` succeeds on it, so that case is harmless.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in. `signalsQuitTheProgram` therefore has to look at `QTest::currentTestFailed()` after the call; otherwise `waitForFinished` would add a second, misleading failure. Tests that use the one-argument `send` do carry on after such a failure, but the failure is already recorded by then. The signal rows themselves need no new expectations, since a program that is still running gets the same signal as today.

@@ -154,7 +154,18 @@
             return m_out.contains(QByteArray(line + '\n'));
         }, 60'000);
     }
-    void send(int signal) { ::kill(pid_t(process.processId()), signal); }
+    /// Sends `signal` to `program`, failing the test when it no longer runs: its id is then 0,
+    /// which kill() takes for the caller's whole process group, this test program included.
+    static void send(const QProcess &program, int signal)
+    {
+        const qint64 pid = program.processId();
+        QVERIFY2(pid > 0, qPrintable(u"the program ended before signal %1: exit status %2, exit code %3"_s
+                                         .arg(signal)
+                                         .arg(int(program.exitStatus()))
+                                         .arg(program.exitCode())));
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+    }
+    void send(int signal) { send(process, signal); }
     /// Waits, the event loop spinning, for the child to end within `ms`.
     bool ended(int ms)
     {
@@ -233,7 +244,9 @@
     QVERIFY(tidra.waitForStarted());
     // The first launch scans in the background and saves the result: by then it is up and running.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home(u".local/share/Tidra/scan-cache.json"_s)), 120'000);
-    ::kill(pid_t(tidra.processId()), signal);
+    Child::send(tidra, signal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tidra.waitForFinished(60'000));
     QCOMPARE(tidra.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tidra.exitCode(), 0);
